In the Windows socket code, the connect wait, `WaitReadable` and `PollNow` each set up their own `fd_set` variables and `timeval` and make their own raw `select()` call. The sets are the question before the call and the answer after it, and a bare `nullptr` marks a condition that is not wanted. A reader has to decode this at each of the three waits, and a wrong argument position still compiles. We want each wait to say plainly which conditions it waits for and which it found. Results, time-outs and error codes must stay as they are.

Three functions here wait on a single socket, and each one spells out the whole `select()` protocol. `ConnectSocket` builds a write set and an exception set, `WaitReadable` builds a read set, and `PollNow` builds a read set and a write set with an empty `timeval`. In every case `select()` overwrites the sets, so a variable called `failed` means "please watch for failure" before the call and "it failed" only afterwards. The meaning of each set also depends on its argument position, and since all three set parameters have the same type, the compiler does not notice a swap.

The cause is that `SetOf` and `WaitTime` tidy up only the inputs of the call, while its outputs still reach the callers as modified sets. What these functions need is simpler: they name some conditions, wait, and learn which of them hold. I therefore put the call in one file-local function, `WaitFor`, which takes the wanted conditions as bits and returns the bits that hold. It returns 0 when the wait runs out and `SOCKET_ERROR` when the call fails, so the checks that follow each wait keep their present shape.

A smaller step would be a wrapper with three `bool*` outputs, but that keeps the positional arguments and the null pointers that make the code hard to read. Switching to `WSAPoll` would be a larger step. It reports failed connects differently on some Windows versions, which is a poor trade when the goal is readability and the results must not move. Staying on `select()` with the same sets passed for each wait keeps the platform's behaviour out of the question.

One detail inside `WaitFor` needs care. It prepares all three sets but passes a null pointer for each condition that is not wanted, because Winsock expects any set it is given to hold at least one socket. A set that was never passed is not overwritten, so it still holds the socket afterwards, and `FD_ISSET` would say yes for it. Masking the result with `wanted` removes those false answers. For `WaitReadable` on a socket with data pending, `select()` returns 1, the three tests together give 7, and the mask with `kReadable` leaves 1.

The other detail is that `SOCKET_ERROR` is -1, which has every bit set, so testing a condition bit before testing for failure would give a wrong yes. All three callers compare with `SOCKET_ERROR` first, and the comment on `WaitFor` states the rule. The function also returns straight after a failed `select()`, with no further Winsock call in between, so the last error code survives. That matters because the transport reads `LastSocketError` after a failed `ConnectSocket` and classifies it.

Take `PollNow` on an idle connection with room to send. Today `select()` returns 1, the read set comes back empty and the write set still holds the socket, so `readable` is false and `writable` is true. With `WaitFor` the result is 2, which is `kWritable`, and the two fields get the same values. If data is also waiting, `select()` returns 2 today and both fields are true; the new result is 3, and both are true again.

For a refused connect, the exception set holds the socket today, and the code then reports the pending error, or `WSAECONNREFUSED` if there is none. With the new form `WaitFor` returns a value with `kExceptional` in it, and the same branch is taken with the same fallback. If nothing happens within `timeoutMs`, both forms see 0 and set `WSAETIMEDOUT`. `PollNow` passes 0 as its wait, which yields the same zero `timeval` that it builds by hand now.

No caller has to change, since `WaitFor` and the condition bits stay local to this file. `PollNow` prepares one set more than before; that is probably negligible next to the system call, but the existing micro benchmark covers the function and can confirm it. Tests should pin down an idle connection, a connection with data pending and one closed by the peer for both `PollNow` and `WaitReadable`, plus a refused connect that still classifies as `kRefused`. An idle socket in `WaitReadable` is the most useful case, because it must report `kTimedOut` even though the socket is writable.

@@ -28,6 +28,28 @@
   FD_ZERO(&set);
   FD_SET(Native(socket), &set);
   return set;
+}
+
+// The conditions select() can wait for, combined as bits.
+enum Condition : int { kReadable = 1, kWritable = 2, kExceptional = 4 };
+
+// Waits at most timeoutMs for any of the wanted conditions on the one socket. Returns those that
+// hold, 0 when the wait ran out, or SOCKET_ERROR; that has every bit set, so test for it first.
+int WaitFor(SocketHandle socket, int wanted, int timeoutMs) {
+  fd_set readable = SetOf(socket);
+  fd_set writable = SetOf(socket);
+  fd_set exceptional = SetOf(socket);
+  timeval wait = WaitTime(timeoutMs);
+  const int ready = ::select(0, (wanted & kReadable) != 0 ? &readable : nullptr,
+                             (wanted & kWritable) != 0 ? &writable : nullptr,
+                             (wanted & kExceptional) != 0 ? &exceptional : nullptr, &wait);
+  if (ready == SOCKET_ERROR || ready == 0) return ready;
+  int held = 0;
+  if (FD_ISSET(Native(socket), &readable)) held |= kReadable;
+  if (FD_ISSET(Native(socket), &writable)) held |= kWritable;
+  if (FD_ISSET(Native(socket), &exceptional)) held |= kExceptional;
+  // A set that select() was not given still holds the socket; the mask drops its answer.
+  return held & wanted;
 }
 
 // The socket's pending error, taken (and so cleared) from the socket itself.
@@ -91,18 +113,15 @@
   if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
       SOCKET_ERROR) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    // A refused or failed attempt shows in the exception set, a completed one in the write set.
-    fd_set writable = SetOf(socket);
-    fd_set failed = SetOf(socket);
-    timeval wait = WaitTime(timeoutMs);
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    // A refused or failed attempt shows as exceptional, a completed one as writable.
+    const int ready = WaitFor(socket, kWritable | kExceptional, timeoutMs);
     if (ready == SOCKET_ERROR) return false;
     if (ready == 0) {
       ::WSASetLastError(WSAETIMEDOUT);
       return false;
     }
     const int error = PendingError(socket);
-    if (FD_ISSET(Native(socket), &failed) || error != 0) {
+    if ((ready & kExceptional) != 0 || error != 0) {
       ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
       return false;
     }
@@ -147,9 +166,7 @@
 }
 
 WaitResult WaitReadable(SocketHandle socket, int timeoutMs) {
-  fd_set readable = SetOf(socket);
-  timeval wait = WaitTime(timeoutMs);
-  const int result = ::select(0, &readable, nullptr, nullptr, &wait);
+  const int result = WaitFor(socket, kReadable, timeoutMs);
   if (result == SOCKET_ERROR) return WaitResult::kFailed;
   if (result == 0) return WaitResult::kTimedOut;
   // End of data and a reset connection also make the socket readable; the receive that follows
@@ -158,16 +175,14 @@
 }
 
 Readiness PollNow(SocketHandle socket) {
-  fd_set readable = SetOf(socket);
-  fd_set writable = SetOf(socket);
-  timeval noWait{};
+  const int ready = WaitFor(socket, kReadable | kWritable, 0);
   Readiness readiness{};
-  if (::select(0, &readable, &writable, nullptr, &noWait) == SOCKET_ERROR) {
+  if (ready == SOCKET_ERROR) {
     readiness.failed = true;
     return readiness;
   }
-  readiness.readable = FD_ISSET(Native(socket), &readable) != 0;
-  readiness.writable = FD_ISSET(Native(socket), &writable) != 0;
+  readiness.readable = (ready & kReadable) != 0;
+  readiness.writable = (ready & kWritable) != 0;
   return readiness;
 }
 
